Several session tests claim that a call changes nothing but check little of that claim. A refused transfer is checked by its status and message, a refused close by those and one session's status. A retried add and the removal of a sent line are checked by a few column values. A call that wrote something and then refused could still pass. These tests should confirm that the store's session, item and kitchen ticket rows stay as they were, and a failure should name the tables that changed. Batch removal should also be shown to spare sent lines.

The tests around sessions already have one good way of proving that nothing is written. The `refused` lambda takes a digest over `public.ban_sessions`, `public.ban_session_items`, `public.kitchen_tickets` and `public.kitchen_ticket_items`, lets the call fail, and compares the digest again. That check is local to the lambda, which also fixes the status at 400. The closing and transfer refusals therefore do without it and look at much less.

The transfer loop shows the gap most clearly. For each case it compares `r.status` and `r.message`, and then moves on. Suppose the back end set the session's `table_id` to the target and then answered 409 without undoing the write. Both comparisons would hold, and the successful transfer onto `free` at the end would overwrite the evidence. The test would pass although the table had moved on a refused call.

Closing has the same weakness in a milder form. After the two 409 answers, the present lines read the status of `cancelled` and nothing else, so a refused close that altered another column of either session would go unnoticed. The 403 for the other store's owner is checked by status alone, and the session it aimed at is created inside the call expression and never looked at again.

The retried add compares the two `applied` values and a few columns of the line. If the repeated call kept the quantity at 2 but touched the session row, `again["applied"]` would still be false and the quantity would still read "2". Under the new check the same fault fails with "rows changed in public.ban_sessions", because the digest is taken between the first call and the repeated one.

I want one shared check for all of these, so it belongs in the fixture. `sessionDigests` returns one digest per table, and `unchangedSince` compares such a list with the current state. I keep the digests apart instead of hashing the four tables together because a single md5 only says that something differs. With one per table, the failure message can list the tables that changed, which is the first thing anyone reading the failure needs.

`unchangedSince` returns a gtest `AssertionResult`, so it fits into `EXPECT_TRUE` and still accepts a streamed explanation. I considered a helper that takes the call, the status and the message together, in the shape of `refused`. It would not suit the retried add or the removal of a sent line, since neither of those calls fails. A reading before and a comparison after works for refusals and for silent no-ops alike.

The order of the reading matters. A `QCoro::Task` starts running when it is created, so a digest taken after the call expression may come too late to be a clean starting point. In the closing, transfer, retry and removal checks I take the reading in a statement of its own before the call is made. The `refused` lambda receives a task that already exists, and I leave that order alone because changing it would mean rewriting each of its calls. It only switches to the shared helpers, with the same four tables and the same expectations.

In the two loops I take the reading inside the loop body. A single reading before the loop would let the first faulty case fail all the later ones too. With a fresh reading per case, the failure belongs to the case that caused it, and in the transfer loop `SCOPED_TRACE` then labels the right one.

A digest only proves something about rows that exist. The session used for the transfers is freshly opened, so its refused transfers would have no line or ticket of its own to disturb. I seed a dish on it and send it to the kitchen before the refusals start. A transfer that relabelled tickets or touched lines before refusing then shows up in the kitchen tables. The declared rule for a transfer is only that the target is a shown, free table, so a sent dish should not block the successful move at the end.

That successful move is also a useful control. I take one more reading before it and expect `unchangedSince` to be false afterwards, since `table_id` has changed. Without this, a digest that somehow covered no rows would make all the refusal checks pass without meaning anything. I also check that the dish is still the one line of the moved session.

Removal needs a small reordering. At present all four lines go through `removeSessionItem` in one loop, and only the remaining `kitchen_status` values are compared, giving "da_gui,xong". If removing a sent line changed its note or quantity, that result would be the same. Because the unsent lines really are deleted in that loop, the digest cannot be compared across all of it. I therefore handle the two sent lines first and compare, and then remove the two unsent ones as before.

The repository also has `removeSessionItems`, which is documented to delete those of the listed items that are still unsent, in one request. I give it the two sent lines alone and expect no change at all. Then I add one fresh unsent line and pass it along with the sent ones. The remaining statuses must again be "da_gui,xong", which shows that a mixed list is neither refused as a whole nor deleted as a whole. For that last step I compare statuses and not digests, because seeding the extra line changes the rows anyway.

The checks stay within what the back end is meant to guarantee. The writes in question are described as one transaction per function, so a refusal should roll back whatever came before it. I do not assert the text of the 403, since the present test does not rely on it either. The digests cover the whole of store S1, not only the session at hand, so a call that hit a neighbouring session by mistake is caught as well. This is safe as long as nothing else writes to that store during a check, and these tests wait for each call before they read again.

The cost is a handful of extra superuser queries per check, one per table for each reading, which is probably small next to the calls themselves. All existing expectations remain, including the explicit status of `cancelled` and the final `table_id`. They state the intended result directly, while the digests cover the columns that nobody thought to list.

@@ -42,6 +42,28 @@
     // Seeds a table on each call, so two calls within a test give two separate sessions rather
     // than the same open one twice.
     QString openTable() { return runSync(alice.openSession(seedFloorTable(w.s1), 2)).id; }
+    // The tables a call on a session can write to.
+    const QStringList sessionTables{"public.ban_sessions", "public.ban_session_items", "public.kitchen_tickets",
+                                    "public.kitchen_ticket_items"};
+    // One digest of store S1's rows for each of sessionTables, in that order. A task starts when it
+    // is created, so the reading is best taken in a statement before the call.
+    QStringList sessionDigests() {
+        QStringList digests;
+        for (const QString &table : sessionTables)
+            digests << testsupport::storeDigest(w.s1, testsupport::storeTables({table}));
+        return digests;
+    }
+    // Whether the rows are still those of an earlier sessionDigests(). The tables are compared one
+    // by one, so a failure names those that changed.
+    ::testing::AssertionResult unchangedSince(const QStringList &before) {
+        const QStringList now = sessionDigests();
+        QStringList changed;
+        for (qsizetype i = 0; i < sessionTables.size(); ++i)
+            if (now.value(i) != before.value(i)) changed << sessionTables.at(i);
+        if (changed.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rows changed in " << changed.join(QStringLiteral(", ")).toStdString() << " ";
+    }
     // Reads one value per line of the session, ordered by added_at and then id, joined by commas:
     // lines with quantities 1 and 2 give "1,2". The column is pasted into the SQL rather than
     // bound, so an expression works too, and the parentheses make the text cast cover all of it.
@@ -140,7 +162,9 @@
     const QString product = seedProduct(w.s1, "Cà phê");
     const Json args = itemArgs(w.s1, session, product, 2, newId());
     const Json first = runSync(callAs(w.aliceClient.get(), "add_session_items", args));
+    const QStringList before = sessionDigests();
     const Json again = runSync(callAs(w.carolClient.get(), "add_session_items", args));
+    EXPECT_TRUE(unchangedSince(before)) << "a retry writes nothing";
     EXPECT_EQ(first["applied"], true);
     EXPECT_EQ(again["applied"], false);
     EXPECT_EQ(itemColumn(session, "quantity"), "2");
@@ -157,17 +181,14 @@
                       itemArgs(w.s1, to, product, std::move(quantity), newId()));
     };
     const QString past = QString::fromUtf8("Số lượng của \"Cà phê\" không được vượt quá 9.999.999");
-    // Expects a 400 with exactly this message and the same digest of the four tables afterwards,
-    // so a call that stored part of its work before refusing would fail here.
+    // Expects a 400 with exactly this message and unchanged rows in sessionTables afterwards, so a
+    // call that stored part of its work before refusing would fail here.
     const auto refused = [&](QCoro::Task<Json> call, const QString &message) {
-        const QList<testsupport::DigestPart> tables =
-            testsupport::storeTables({"public.ban_sessions", "public.ban_session_items", "public.kitchen_tickets",
-                                      "public.kitchen_ticket_items"});
-        const QString before = testsupport::storeDigest(w.s1, tables);
+        const QStringList before = sessionDigests();
         const Refusal r = refusalOf(std::move(call));
         EXPECT_EQ(r.status, 400);
         EXPECT_EQ(r.message, message);
-        EXPECT_EQ(testsupport::storeDigest(w.s1, tables), before) << "nothing written";
+        EXPECT_TRUE(unchangedSince(before)) << "nothing written";
     };
 
     // One item alone.
@@ -378,14 +399,20 @@
     query(QStringLiteral("UPDATE public.ban_sessions SET status = 'cancelled' WHERE id = $1 RETURNING id"),
           {cancelled});
     for (const QString &id : {session, cancelled}) {
+        // Read anew for each session, so that a failure belongs to the close that caused it.
+        const QStringList before = sessionDigests();
         const Refusal r = refusalOf(alice.closeSession(id));
         EXPECT_EQ(r.status, 409);
         EXPECT_EQ(r.message, "Bàn này đã được thanh toán hoặc huỷ trên thiết bị khác.");
+        EXPECT_TRUE(unchangedSince(before)) << "a refused close writes nothing";
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT status FROM public.ban_sessions WHERE id = $1"), {cancelled}), "cancelled");
     // The session is freshly opened, so its state gives no reason to refuse and the 403 must come
     // from Bob not belonging to the store.
-    EXPECT_EQ(refusalOf(bob.closeSession(openTable())).status, 403) << "another store's owner";
+    const QString foreign = openTable();
+    const QStringList beforeForeign = sessionDigests();
+    EXPECT_EQ(refusalOf(bob.closeSession(foreign)).status, 403) << "another store's owner";
+    EXPECT_TRUE(unchangedSince(beforeForeign)) << "another store's owner writes nothing here";
 
     const QString open = openTable();
     QStringList ids;
@@ -395,9 +422,21 @@
                            " VALUES ($1, $2, 'Phở', $3) RETURNING id"),
             {w.s1, open, status});
     // Removal is asked for all four lines. For the two sent ones it raises no refusal and simply
-    // leaves the row, so the rows that remain are what is checked.
-    for (const QString &id : ids) runSync(alice.removeSessionItem(id));
+    // leaves the row, so the rows are what is checked. The sent ones go first, while no other line
+    // changes: one by one, then as a list.
+    const QStringList sent = ids.mid(0, 2);
+    const QStringList beforeRemoval = sessionDigests();
+    for (const QString &id : sent) runSync(alice.removeSessionItem(id));
+    EXPECT_TRUE(unchangedSince(beforeRemoval)) << "sent lines stay as they were";
+    runSync(alice.removeSessionItems(sent));
+    EXPECT_TRUE(unchangedSince(beforeRemoval)) << "also when removed as a list";
+    for (const QString &id : ids.mid(2)) runSync(alice.removeSessionItem(id));
     EXPECT_EQ(itemColumn(open, "kitchen_status"), "da_gui,xong") << "sent lines stay";
+    // A list holding both kinds is neither refused nor removed as a whole.
+    QStringList mixed = sent;
+    mixed << seedLine(w.s1, open, product, "Cà phê");
+    runSync(alice.removeSessionItems(mixed));
+    EXPECT_EQ(itemColumn(open, "kitchen_status"), "da_gui,xong") << "a mixed list loses its unsent line";
 }
 
 TEST_F(Sessions, ATransferMovesAnOpenSessionOntoAFreeTableTheFloorShows) {
@@ -414,6 +453,10 @@
     const QString session = openTable();
     const QString closed = openTable();
     runSync(alice.closeSession(closed));
+    // A dish already with the kitchen gives the session a line and a ticket, which a refused
+    // transfer could disturb besides the session's own row.
+    const QString dish = seedLine(w.s1, session, seedProduct(w.s1, "Phở"), "Phở");
+    runSync(carol.sendKitchenRound(newId(), session, {dish}, "Bàn 1", "Tầng 1"));
 
     // The hidden table, the one in a removed zone, the takeaway table and the other store's table
     // all get one and the same 404. An occupied target is a 409 that names the table. The closed
@@ -432,13 +475,19 @@
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(c.message);
+        const QStringList before = sessionDigests();
         const Refusal r = refusalOf(alice.transferSession(c.session, c.target));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.message, c.message);
+        EXPECT_TRUE(unchangedSince(before)) << "a refused transfer writes nothing";
     }
     // Comes after the refusals because the case of the closed session needs this table still free.
+    const QStringList beforeMove = sessionDigests();
     runSync(alice.transferSession(session, free));
     EXPECT_EQ(scalar(QStringLiteral("SELECT table_id FROM public.ban_sessions WHERE id = $1"), {session}), free);
+    // The control for the refusals above: the same comparison does notice a move that happened.
+    EXPECT_FALSE(unchangedSince(beforeMove)) << "the digests cover the session's table";
+    EXPECT_EQ(itemColumn(session, "id"), dish) << "the dish stays on the moved session";
 }
 
 } // namespace
